Two host access tests reuse a record but would not notice values left over from its earlier use: an intersection map that is initialised again, and a batch that is assigned again after its range was narrowed. Stale distances or ranges there should make the tests fail.

The intersection map test calls `map.init` on one map with the counts 4, 1 and 3, which looks like a check that a used map starts over. All three calls pass the same `distances` array, though, so ray 0 is asked to start at 3.0 every time, and rays 1 and 2 get 1e300 and 0.0 in both the first and the last call. An `init` that only changed the count and left the old paths alone would give the expected values. This matters because the reference host keeps its path array between calls and allocates only when it needs more paths, so the call with 3 rays works on memory that the call with 4 rays has filled.

The batch test has a similar gap. At its end the range of `copy` ends at 5, while `batch` still reports 2 and 9, and the test stops there. Nothing assigns to a copy that already has a range of its own, so an assignment that kept such a range would go unnoticed.

For the map, I give each `init` call its own distances, chosen so that no ray gets a value it had in an earlier call. Ray 0 goes through 3.0, 1e300 and -2.5, ray 1 goes from 1e300 to 3.0, and ray 2 goes from 0.0 to 1e300. With a leftover path, ray 0 would still hold 3.0 in the last call, where -2.5 is now expected. I also avoid 0.0 in the later calls, because a default-constructed path in the reference host has that hit distance. Writing other distances through `get_path` between the calls would also expose leftovers, but it would need a setter on the path, and `gas_host` has only a getter for it. Keeping the names `count` and `distances` in the loop header leaves the loop body as it is.

For the batch, I assign `batch` to `copy` once more and expect 2 and 9. If the narrowed range survived, the last ray would read 5 instead of 9. The huge, zero and negative distances stay covered, as do the counts 4, 1 and 3 in that order, so going from several paths to one and back is still exercised. The comment above the map test has to say why the distances differ, so that nobody merges them into one array again.

@@ -87,14 +87,27 @@
     EXPECT_EQ(gas_host::get_last_ray(copy), 5);
     EXPECT_EQ(gas_host::get_first_ray(batch), 2);
     EXPECT_EQ(gas_host::get_last_ray(batch), 9);
+    // The copy has a range of its own by now; assigning again replaces it.
+    copy = std::as_const(batch);
+    EXPECT_EQ(gas_host::get_first_ray(copy), 2);
+    EXPECT_EQ(gas_host::get_last_ray(copy), 9);
 }
 
-// Huge, zero and negative far distances are all taken as given. Within one init, repeated get_path
-// calls return the same addresses.
+// Huge, zero and negative far distances are all taken as given. Each init gives every ray a
+// distance that it had in no earlier init, so a value left over from one would fail. Within one
+// init, repeated get_path calls return the same addresses.
 TEST(HostAccess, AnIntersectionMapStartsEachRayAtItsFarDistance) {
-    const double distances[] = {3.0, 1e300, 0.0, -2.5};
+    struct Init {
+        unsigned count;
+        double distances[4];
+    };
+    const Init inits[] = {
+        {4, {3.0, 1e300, 0.0, -2.5}},
+        {1, {1e300}},
+        {3, {-2.5, 3.0, 1e300}},
+    };
     GeometryIntersectionMap map;
-    for (const unsigned count : {4u, 1u, 3u}) {
+    for (const auto& [count, distances] : inits) {
         map.init(count, distances);
         const GeometryIntersectionPath* paths[4];
         for (unsigned ray = 0; ray < count; ++ray) {
